When a cloud merge updates a tab whose Markdown preview is open, the editor takes the new text but the preview goes on showing the old page. If the merge moves the tab out of Markdown, the preview stays open, and the window is not told that the focused tab's Markdown state changed.

An open preview should follow a merge as it follows typing: a new page shortly after the text changes, and a closed preview once the tab is no longer Markdown. A delayed render should also use the text and theme current when it runs, so that it never brings back an outdated page.

The part of `applyCloudMerge` that handles `updatedTabIDs` does three things for a tab with an editor: it takes the language through `applyLanguage`, replaces the text through `replaceEditorText`, and refreshes the kit tab through `updateKitTab`. Nothing there touches `m_previewManager`. The preview is a second view of the same text, and this path leaves it out.

Typing does not have the problem, because `handleTextChange` ends by scheduling a render when the tab is previewing. A merge probably never reaches that function: the text view's `setText` replaces the whole text without telling its delegate, and `replaceEditorText` most likely relies on it. That still has to be checked, but the solution should hold either way. If the replacement did arrive as a text change, the second scheduling would only take the place of the first.

Take a tab in Markdown with its preview open and the text "# Plan". A merge brings "# Plan B". Under the present lines the editor and the tab title are brought up to date, while the preview keeps the page with the heading "Plan" until the user types, changes a setting or toggles the preview. Under the new lines the texts differ and the language is still "markdown", so a render is scheduled and the page with "Plan B" follows after `kPreviewRenderDelay`, which is 0.3 seconds.

The language has the same gap. Suppose the merge changes the same tab from "markdown" to "python". Today `applyLanguage` updates the highlighting, but the preview stays open over text that is no longer Markdown. With the change, `languageDidChange` closes the preview and `bumpPreviewRevision` makes the editor area show that. No render is scheduled in that case, since there is no preview left to render for.

The obvious shortcut would be to call `followLanguage` in the merge, as language detection does. I decide against it because it posts the Markdown state of whichever tab it is given. A merge often concerns a tab the user is not looking at, and the notification carries only `isMarkdown` and `isPreviewing`, without saying which tab they describe. A background tab turning to Python could then probably disable the preview control for a Markdown tab in focus. So the merge posts the state itself, only when the language changed or a preview closed, and only when the updated tab is the focused one.

This also covers the opposite direction. If the focused tab becomes Markdown through a merge, no preview opens by itself, but the window hears that the tab is Markdown now and can offer one. `applyLanguage` already answers whether the language changed, and the merge simply ignores that answer today, so no new bookkeeping is needed.

For the render I could call `m_previewManager.render` directly from the merge. That runs into the pending work that typing leaves behind. The delayed lambda in `handleTextChange` captures `tab` and `theme` by value. If the user types and a merge lands before the delay is over, a direct render would show the merged text first, and then the old work item would fire and render the text from before the merge. As the newer render, its page would be the one that stays.

Going through the same debounce solves this, because a new work item set with `setDebounceWork` cancels the one before. It also collapses several quick merges of one tab into a single conversion. The price is a delay of 0.3 seconds, which nobody minds for a change made on another device.

The captured values cause a similar fault without any merge. If the user types and switches the theme within the delay, `applySettings` renders all previews with the new `m_cssTheme`, and then the waiting work renders once more with the old one. I therefore let the delayed work capture only the tab's id and look up the text, the file URL and the theme when it runs. For plain typing the result is the same, since each further change schedules its own render and the store already holds the latest text.

Looking things up late means that the tab may have changed state in the meantime. The preview may have been closed, or the tab may have left the maps or the store, and in each of these cases the delayed work does nothing. The coordinator is still held through a `QPointer`, as now, because both the work item and the renderer's completion can outlive it. I also copy the `TabData` record before handing it to the manager, since the store's pointer is only valid until the next change of the tabs.

A merge does not always change the text; it may bring only a new language. Converting an unchanged text again would waste work, so I compare the view's text with the merged one before `replaceEditorText` runs, and schedule a render only when they differ. The order matters, because after the replacement the two would be equal. If a render from typing is still waiting in the unchanged case, it stays in place and reads the store's text when it runs. A tab without an editor counts as changed, which is harmless because scheduling does nothing for a tab that is not previewing.

The scheduling and rendering can be file-local functions that use the coordinator's public accessors, with the scheduler passed in because it is private. That keeps the class interface as it is. The completion that bumps the preview revision is already written out in `handleTextChange`, `applySettings` and `togglePreview`, so one function that builds it can serve all of them. In `applySettings` and `togglePreview` this leaves the arguments and the moment of the call as they are.

A test should open a preview on a scratch tab, merge a new text, advance the scheduler by `kPreviewRenderDelay` and expect the cached page to contain the new text. Another should merge a language other than Markdown and expect that the tab no longer previews and that the state is posted once for the focused tab. The same merge on a background tab should post nothing.

Two further tests concern timing. One types into a previewing tab, merges a different text before the delay is over, and expects the final page to hold the merged text. The other types, changes the theme within the delay, and expects the last render to receive the new theme. A merge with the same text and language should leave no debounced work behind when none was waiting before.

@@ -1,5 +1,6 @@
 // Keeping the open editors in step with typing, settings, detected languages, the Markdown
-// preview, dropped files and cloud merges.
+// preview, dropped files and cloud merges, and the open previews in step with typing, settings
+// and cloud merges.
 
 #include "workspace/EditorCoordinator.h"
 
@@ -16,11 +17,54 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace quillet {
 
 namespace {
 
 const QString kMarkdown = QStringLiteral("markdown");
+
+// What the preview manager calls when a page came: the editor area then shows it. The page may
+// come after the coordinator is gone.
+std::function<void()> previewCame(EditorCoordinator &coordinator)
+{
+    return [self = QPointer<EditorCoordinator>(&coordinator)] {
+        if (self)
+            self->bumpPreviewRevision();
+    };
+}
+
+// Renders the tab's open preview from the store's text and the theme as they are now. Does
+// nothing when the preview has closed or the tab has gone.
+void renderPreview(EditorCoordinator &coordinator, KitTabID kit)
+{
+    MarkdownPreviewManager &previews = coordinator.previewManager();
+    if (!previews.isPreviewing(kit))
+        return;
+    const auto storeID = coordinator.reverseMap().constFind(kit);
+    const TabData *record =
+        storeID == coordinator.reverseMap().cend() ? nullptr : coordinator.tabStore().tab(*storeID);
+    if (!record)
+        return;
+    const TabData tab = *record;
+    previews.render(kit, tab.content, tab.fileURL, coordinator.cssTheme(), previewCame(coordinator));
+}
+
+// Renders the tab's preview, when it has one open, after the usual delay. A render of the tab
+// that is still waiting is replaced. The text and the theme are read only when the render runs,
+// so that a merge or a new theme during the delay is not undone by an older page.
+void schedulePreviewRender(EditorCoordinator &coordinator, Scheduler &scheduler, KitTabID kit)
+{
+    MarkdownPreviewManager &previews = coordinator.previewManager();
+    if (!previews.isPreviewing(kit))
+        return;
+    QPointer<EditorCoordinator> self(&coordinator);
+    previews.setDebounceWork(kit, scheduler.after(EditorCoordinator::kPreviewRenderDelay, &coordinator, [self, kit] {
+        if (self)
+            renderPreview(*self, kit);
+    }));
+}
 
 } // namespace
 
@@ -56,18 +100,7 @@
         updateKitTab(kit, tab);
     applyLanguage(kit, tab.language);
 
-    if (!m_previewManager.isPreviewing(kit))
-        return;
-    QPointer<EditorCoordinator> self(this);
-    const EditorTheme theme = m_cssTheme;
-    m_previewManager.setDebounceWork(kit, m_scheduler.after(kPreviewRenderDelay, this, [self, kit, tab, theme] {
-        if (!self)
-            return;
-        self->m_previewManager.render(kit, tab.content, tab.fileURL, theme, [self] {
-            if (self)
-                self->bumpPreviewRevision();
-        });
-    }));
+    schedulePreviewRender(*this, m_scheduler, kit);
 }
 
 void EditorCoordinator::applySettings()
@@ -112,11 +145,7 @@
         if (tab)
             sources.append({kit, tab->content, tab->fileURL});
     }
-    QPointer<EditorCoordinator> self(this);
-    m_previewManager.rerenderAll(sources, m_cssTheme, [self] {
-        if (self)
-            self->bumpPreviewRevision();
-    });
+    m_previewManager.rerenderAll(sources, m_cssTheme, previewCame(*this));
 }
 
 void EditorCoordinator::handleLanguageDetected(const QUuid &storeID, const QString &language)
@@ -168,11 +197,8 @@
     // The tab's name is its first line of text.
     qCInfo(lcUserText, "[Preview] togglePreview: tab=%s, language=%s", qUtf8Printable(tabData.name),
            language ? qUtf8Printable(*language) : "nil");
-    QPointer<EditorCoordinator> self(this);
-    m_previewManager.togglePreview(tab->id, language, tabData.content, tabData.fileURL, m_cssTheme, [self] {
-        if (self)
-            self->bumpPreviewRevision();
-    });
+    m_previewManager.togglePreview(tab->id, language, tabData.content, tabData.fileURL, m_cssTheme,
+                                   previewCame(*this));
     bumpPreviewRevision();
     postMarkdownStateChanged(tab->id);
 }
@@ -217,14 +243,33 @@
         const auto kitID = m_maps.tabIDMap.constFind(id);
         if (!record || kitID == m_maps.tabIDMap.cend())
             continue;
+        const KitTabID kit = *kitID;
         const TabData tab = *record;
+        bool textChanged = true;
+        bool languageChanged = false;
         // A tab not shown since launch has no editor yet: it is built from the store's text.
-        if (EditorState *state = editorState(*kitID); state && state->textView()) {
-            applyLanguage(*kitID, tab.language);
+        if (EditorState *state = editorState(kit); state && state->textView()) {
+            const QString &merged = tab.content;
+            textChanged = state->textView()->text() != merged;
+            languageChanged = applyLanguage(kit, tab.language);
             // The remote change cannot be undone.
             replaceEditorText(*state, tab.content);
         }
-        updateKitTab(*kitID, tab);
+        updateKitTab(kit, tab);
+
+        // An open preview follows the merge: it closes when the tab is no longer Markdown, and
+        // shows a new text as it does after typing.
+        const bool previewClosed = m_previewManager.languageDidChange(kit, tab.language);
+        if (previewClosed)
+            bumpPreviewRevision();
+        else if (textChanged)
+            schedulePreviewRender(*this, m_scheduler, kit);
+        // The shell shows the focused tab's Markdown state; a tab behind it has no say there.
+        if (languageChanged || previewClosed) {
+            const std::optional<KitTab> focused = focusedTab();
+            if (focused && focused->id == kit)
+                postMarkdownStateChanged(kit);
+        }
     }
 
     for (const QUuid &id : result.removedTabIDs) {
